The test that a back-office print leaves the till's copy file alone passes even if printing ignores the ticket-copy setting, because copying is never on when it prints. It should print with copying on, so that an overwritten copy fails the test, and later tests should not inherit that setting.

The copies test calls `PrintDocumentText` and then expects `TicketCopyFile` to still hold "till's last ticket\r\n". Document lines go to that file only while `doc().KeepTicketCopy` is set, and the flag defaults to false. Nothing around the call sets it, so the comparison probably holds whether or not `PrintDocumentText` takes care of the flag. The one situation in which the till's copy is at risk is therefore never exercised.

I set `KeepTicketCopy` to true directly before the call, as a writer that keeps copies would leave it. The declaration of the back-office printing promises that it never touches the till's copy file, without making that depend on the flag, so the existing expectation should hold as it stands. If `PrintDocumentText` began its document without switching copying off, the present test would start with the flag false and still read "till's last ticket\r\n". With the flag true, the file would receive the cash sale's lines and the comparison would fail. The expected count of 2 for "VENDA A DINHEIRO N" in the printer file concerns different output, so it stays.

The flag is program-wide, so a test that sets it must not pass it on. Clearing it at the end of the test body would not be enough, because an exception from the print would skip that line. I clear it in a `TearDown` of the fixture instead, which runs in that case too, and then call `SalesDocDirTest::TearDown()` so that the base cleanup still happens. Clearing the flag is also harmless when the test was skipped.

The same call dereferences the result of `ReadDocument` without checking it. If cash sale 3 were not found, that would be undefined behaviour rather than a readable failure. Since the print needs a valid document for the copy check to mean anything, I read it into `d` and assert it first. That assertion comes before the flag is set, so a failed read never turns copying on.

@@ -52,6 +52,14 @@
         // file.
         s.CopiesVD = 2;
         addCustomer(20, "0");
+    }
+
+    void TearDown() override
+    {
+        // The flag is program-wide: left set, it would make the documents of later tests write the
+        // ticket copy file too. Cleared here, it is reset even when a test ends early.
+        doc().KeepTicketCopy = false;
+        SalesDocDirTest::TearDown();
     }
 
     QByteArray text(const SalesDocument& d, bool converted = false)
@@ -136,7 +144,12 @@
     addLine("VD", 3, {1, "Bolo de arroz", 23, "2", "12.30", "24.60"});
     // As in text(), the work tables must be prepared before the document is printed.
     DocumentWorkTables::Prepare(db(), Session, DocKind::CashSale, 3);
-    PrintDocumentText(db(), Session, PrintedDocument::of(*ReadDocument(db(), DocKind::CashSale, 3)));
+    const auto d = ReadDocument(db(), DocKind::CashSale, 3);
+    ASSERT_TRUE(d);
+    // Copying is on, as a writer that keeps ticket copies leaves it. With the flag off no document
+    // would reach the copy file, and the check below could not fail.
+    doc().KeepTicketCopy = true;
+    PrintDocumentText(db(), Session, PrintedDocument::of(*d));
     EXPECT_EQ(readFile(m_dir.filePath(TicketCopyFile)), QByteArray("till's last ticket\r\n"));
     EXPECT_EQ(readFile(m_dir.filePath(QStringLiteral("printer.out"))).count("VENDA A DINHEIRO N"), 2);
 }
